Two of the shared database routines distort or lose the values they carry. BuscaCodigo fails, or finds nothing, when the key is a round floating-point number such as 100000, because the key reaches the server in exponent form. LeParametrosSessao can delete a parameter the host writes while it is reading, without returning it, and it also drops the "*BDE*" marker from the middle of a name. Floating-point keys should be looked up by their plain decimal digits. Each parameter row that is deleted should be returned, with just its leading marker removed. Current results for ordinary keys and names must stay the same.

BuscaCodigo binds its key as text and gets that text from valor.toString(). That is fine for strings and integers, but QVariant converts a double with QString's shortest general format, which picks the exponent form whenever it is shorter. The server then receives a spelling of the number that the caller never intended. This matters because company codes travel through the program as doubles: GetNomeEmpresa takes one, and callers use GetEmpresaPadrao().toDouble().

Take QVariant(100000.0) as the key. Today the bound text is "1e+05". Since the parameter type is Text, the server infers the type from the key column. PostgreSQL does not accept "1e+05" as integer input, so an integer key column raises an error, and a text column holding "100000" simply does not match. A numeric column does parse the exponent, so the failure depends on both the value and the column type. The key 901.0 gives "901" and works, which makes the defect easy to miss.

The repair belongs in the conversion to text, not in the parameter type. Binding doubles as ParamType::Float would settle integer columns, but it would make the server compare a text column with a floating-point parameter, which PostgreSQL rejects. BuscaCodigo accepts any table and column, so it has to keep letting the server infer the type. I therefore keep ParamType::Text and change only how a floating-point key is spelled.

QString::number with format 'f' and QLocale::FloatingPointShortest does this. It never uses an exponent for a finite number, and it writes only the digits needed to read the same double back. With it, 100000.0 becomes "100000", 901.0 stays "901" and 12.5 stays "12.5". A fixed number of decimals would be worse, because "901.000000" is not valid integer input either. A cast to a 64-bit integer would destroy fractional keys.

The conversion goes into a small helper, keyText, which handles Double and Float and passes other types to toString() as before. A null key still becomes an empty string and not SQL NULL. That is a questionable choice for integer columns, but it is the documented behaviour of the current line, and changing it is a separate decision.

LeParametrosSessao has a different cause with a similar effect. It selects the "*BDE*" rows, builds the lines, and then runs a separate delete with the same filter. Under PostgreSQL's default isolation level each statement sees its own snapshot. If the host commits a new parameter after the select and before the delete, the delete matches that row too, and the row disappears although it was never in the returned text. Suppose LANGUAGE is present at the select and DEFAULT COMPANY arrives just afterwards: the caller gets only the LANGUAGE line, and the next call finds neither.

Reading and deleting therefore have to work on the same set of rows. DELETE with RETURNING provides exactly that, and wrapping it in a common table expression lets the outer select keep the order by n_value. In the example above, the late DEFAULT COMPANY row is outside the statement's snapshot, so it stays in the table and the next call returns it. Two sessions reading at once also stop receiving the same rows, because the second delete skips what the first has already removed.

I considered putting the two existing statements in a transaction. At the default isolation level that would not help, since the delete would still take a fresh snapshot. A stricter level would mean managing transactions on a connection that may be borrowed from the host, and a transaction may already be open there. Deleting row by row with the names just read would need more statements and could still remove a newer row with the same name.

The combined statement has to go through open(), which reads the whole result, and not through openOnDemand(), because PostgreSQL does not allow a data-modifying WITH in a cursor. I also list the columns explicitly. With select *, a missing c_value would show up only when value() throws, and by then the rows would already be deleted. When the columns are named, the server rejects the statement before it touches any row. I assume tarvo_session is an ordinary table; if it is a view with its own delete trigger, its RETURNING behaviour still has to be checked.

The name handling has a smaller fault in the same loop. The comment says that only the prefix is stripped, but QString::remove deletes every occurrence of its argument. A row named "*BDE*A*BDE*B" gives "AB" today, which is a different parameter name. The new parameterName helper cuts the marker only from the front, so that row gives "A*BDE*B", while "*BDE*LANGUAGE" still gives "LANGUAGE".

The output format does not change: one name=value line per row, ordered by n_value and each followed by a line break. Callers split that text on line breaks, so they need no change. One consequence of the single statement is that outside a transaction the rows are gone as soon as open() succeeds, even before the lines are built. What remains after that is plain string assembly from columns known to exist, so I accept it.

Tests should look up an integer key column and a text key column with QVariant(100000.0), and keep a fractional key such as 12.5 on a numeric column. For the parameters, one test should use a name that contains the marker twice, and another should check that a second call returns an empty string. The late-row case needs a second connection and precise timing to reproduce, so I would rely on the single statement for it and not on a timing-dependent test. The existing expectation of "LANGUAGE=2\nDEFAULT COMPANY=3\n" must still hold.

@@ -8,6 +8,8 @@
 #include "db/Query.h"
 #include "library/U_Datamodule_Library.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QTimeZone>
 
 namespace {
@@ -23,6 +25,32 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return text;
+}
+
+// A lookup key as the text sent to the server.
+// QVariant writes a double in whichever form is shorter, so 100000 would go out as "1e+05", which
+// an integer column refuses and a text column holding "100000" does not match. Floating-point keys
+// are therefore written in plain digits, with no more decimals than the value needs.
+QString keyText(const QVariant &valor)
+{
+    // A null key is looked up as an empty string, not as SQL NULL.
+    if (valor.isNull())
+        return QString();
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return valor.toString();
+    }
+}
+
+// The parameter's name without the host's marker: "*BDE*X" becomes "X". Only the front is cut,
+// since the same characters further on belong to the name itself.
+QString parameterName(const QString &rowName)
+{
+    const QLatin1String marker("*BDE*");
+    return rowName.startsWith(marker) ? rowName.mid(marker.size()) : rowName;
 }
 
 } // namespace
@@ -71,8 +99,8 @@
     // filter.
     if (!condicao.isEmpty())
         q.addSql(QStringLiteral("AND (") + condicao + u')');
-    // The key is always bound as text; a null value binds an empty string.
-    q.setParam(QStringLiteral("1"), valor.isNull() ? QString() : valor.toString(), db::ParamType::Text);
+    // The key is always bound as text, so the server reads it as the key column's own type.
+    q.setParam(QStringLiteral("1"), keyText(valor), db::ParamType::Text);
     q.open();
     if (q.eof())
         return {};
@@ -106,17 +134,21 @@
 QString LeParametrosSessao()
 {
     db::Query q(dataBase());
-    q.setSql(QStringLiteral("select * from tarvo.tarvo_session where name like '*BDE*%' order by n_value"));
+    // One statement deletes the rows and returns them, so a row the host writes meanwhile is left
+    // for the next call instead of being deleted unread.
+    // The columns are named so that a missing one fails the statement before any row is deleted.
+    q.setSql(QStringList{QStringLiteral("with lidos as ("),
+                         QStringLiteral("  delete from tarvo.tarvo_session"),
+                         QStringLiteral("  where name like '*BDE*%'"),
+                         QStringLiteral("  returning name, c_value, n_value"),
+                         QStringLiteral(")"),
+                         QStringLiteral("select name, c_value from lidos order by n_value")});
+    // open() and not openOnDemand(): a cursor does not accept a statement that deletes.
     q.open();
     QString lines;
     for (q.first(); !q.eof(); q.next()) {
-        QString name = q.value(QStringLiteral("name")).toString();
-        // Only the prefix is stripped: "*BDE*X" becomes "X".
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
+        const QString name = parameterName(q.value(QStringLiteral("name")).toString());
         lines += name + u'=' + q.value(QStringLiteral("c_value")).toString() + u'\n';
     }
-    // The rows are deleted once read, so a second call finds none of the rows already returned.
-    q.setSql(QStringLiteral("delete from tarvo.tarvo_session where name like '*BDE*%'"));
-    q.execSql();
     return lines;
 }
